The slot tile fixes the reason and calibration texts at two lines, and a longer text is cut. The rest is meant to be in a tool tip, but hovering over these labels shows nothing, because they let the mouse through to the tile. Resting the pointer on a cut state, calibration or reason text should show it in full, as plain text, while a text that fits should show no tip. Hovering over the Offsets button should show the offsets of the slot's calibration by frequency, with the drift of the last check made against them. An operator can then judge a slot without leaving the station view.

The comment on REASON_LINES says that a longer reason is cut and that the tooltip and the log have all of it. The log part may well hold, but the tooltip part does not work for an operator at the station. The constructor's label loop sets Qt::WA_TransparentForMouseEvents on the labels, so that a click on one of them selects the tile. Qt then treats those labels as absent when it looks for the widget under the pointer.

A tool tip request follows the same route as the mouse. When the pointer rests over calibrationLabel, Qt sends the QEvent::ToolTip to the SlotTile, and the label is never asked. renderCalibration() does call calibrationLabel->setToolTip(line), but that string waits on a widget that no request reaches. stateLabel and reasonLabel probably get their tips in the same way in render(), and they would suffer the same fate.

The simplest cure would be to drop the attribute from the labels. I do not want that, because the attribute is there for a stated reason: a click on a label selects the tile. Without it I would depend on how QLabel passes on mouse presses, now and after any later change to a label's interaction flags. The selection behaviour works, so I leave it alone and answer the tip request where it already arrives, at the tile.

The direct place for that would be an override of event() in SlotTile, but it has to be declared in the class, and this change should stay in the source file. An event filter gives the same hook without touching the class. CutLabelTips is a small QObject in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. It is a child of the tile, so it is destroyed with the tile.

The filter looks only at QEvent::ToolTip and passes every other event on. For a tip request it goes through the three labels it was given and takes the one that is visible, contains the position, has a tool tip and is cut. The visibility test matters for calibrationLabel, which can be hidden and still hold an older text. The label's geometry goes to QToolTip::showText as the rectangle, so the tip disappears when the pointer leaves that label.

I show a tip only for a text that is cut. Without that condition, resting the pointer on a short state text would pop up the same words a second time, and with many tiles on a line that becomes noise. For a word-wrapped label, isCut() compares heightForWidth() at the present width with the present height. QLabel never returns less there than the label's minimum height, which setFixedHeight also sets, so a text that fits gives the label's height and is not reported as cut. A label without word wrap is compared by its width instead.

Take a line spacing of 15 pixels, so that calibrationLabel is fixed at 30 pixels. A lock line that wraps to four lines needs about 60 pixels. Today the operator sees the first two lines and no tip. With the filter, 60 is greater than 30, and the whole line appears. A line that wraps to two lines needs about 30 pixels and shows no tip. If font rounding makes such a text one pixel too tall, the only effect is a tip that repeats what is already readable.

Plain text needs care, because QToolTip guesses whether a string is rich text. The label loop sets Qt::PlainText with the comment that what a unit or a plan says is never taken for markup, and the tip has to keep to that. I therefore escape the text with toHtmlEscaped() and put it in a paragraph of my own. A reason such as "level <b> missing" then reads exactly like that. The paragraph also makes a long text wrap instead of running across the screen, and pre-wrap keeps any line breaks.

The second part is the Offsets button. A calibrated slot's state carries its base calibration with one offset per channel, and the last run with the drift per channel, while the calibration label has room for a short line only. The button is an ordinary widget that receives the mouse, so a normal setToolTip() works for it and the filter is not involved. I leave calibrationLabel's own tool tip equal to its line, so code that reads that property gets what it gets today.

offsetsTip() builds a small table. Its column heads are MHz, dB and Δ dB, which need no translation, so I need no new language strings and the tip suits either language. Above the table stand the golden unit's name, or its MAC when it has no name, and the local time of the calibration. The name is escaped like the label texts. Values have two decimals, because the adapter reads RSSI in quarter-dB steps and one decimal would blur 1.25.

As an example, take a base with an offset of 1.25 dB at 2402 MHz and -0.5 dB at 2440 MHz, and a failed check against it with drifts of 0.5 and 3.1 dB. The present code sets no tip on offsetsBt beside the label's. The new table has the rows 2402, +1.25, 0.50 and 2440, -0.50, 3.10. If driftFault() returns the 2440 MHz channel, 3.10 is drawn in the failure colour, so the operator can see whether one channel moved or the whole path did.

The drift column appears only when the last run is a check and its base_id equals the id of the base shown. A drift measured against some other calibration says nothing about these offsets, and a failed recalibration has no drift to offer. In both cases the table has two columns. A channel without an offset, or without a drift in that check, gets a dash, so that a missing value is not read as zero. Without a base, or with a base that has no channels, the tip is empty and Qt shows nothing.

I set the button's tip beside the calibration label's, after the line has been worked out, so it is renewed whenever that label is. A sweep over many channels gives a tall table, with one row per channel. I accept that, because leaving rows out could hide the very channel that someone is looking for.

A test should show a tile, give it a reason far longer than two lines, send a QHelpEvent at the label's centre to the tile and expect QToolTip::text() to contain the reason. The same event over a short reason should bring up no tip. A reason with angle brackets should arrive escaped. For the button, a test should pin the signed offsets, the drift column for a check with a matching base_id, its absence when the ids differ, and an empty tip without a base. A click on a label should still select the tile.

@@ -4,19 +4,25 @@
  * from those members, handing over to renderCalibration() at the end. reflashView() runs the same
  * render() on the stored state, so a language change needs no new status. reflashTime() can also
  * be called alone between two statuses to move the clock of a running unit. The buttons only emit
- * signals with the slot's index, and what they show settles with the next render().
+ * signals with the slot's index, and what they show settles with the next render(). Tool tips hold
+ * what the tile has no room for: the whole of a cut text, and the calibration's offsets.
  */
 #include "station_view/slot_tile.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVector>
 #include <algorithm>
+#include <optional>
 
 #include "fun/fun.h"
 #include "gol/gol.h"
@@ -28,7 +34,7 @@
 constexpr int VERDICT_TEXT_PX = 40;
 constexpr int NAME_TEXT_PX = 16;
 constexpr int BORDER_PX = 1;
-// A longer reason is cut; the tooltip and the log have all of it.
+// A longer reason is cut; its tool tip (see CutLabelTips) and the log have all of it.
 constexpr int REASON_LINES = 2;
 // A calibration line with its next check and units left wraps once in a narrow tile.
 constexpr int CALIBRATION_LINES = 2;
@@ -104,6 +110,116 @@
     return viewStr(last.kind == RunKind::Check ? SLOT_CHECK_FAILED_STR : SLOT_CAL_FAILED_STR)
         .arg(last.reason);
 }
+
+// An offset with its sign, to the two decimals a quarter-dB reading needs: "+1.25", "-0.50".
+QString signedDb(double db) {
+    return (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db, 'f', 2);
+}
+
+// The drift a check found at a frequency; none where it has no such channel or no drift there.
+std::optional<double> driftAt(const Calibration& check, int freq_mhz) {
+    for (const CalibrationChannel& channel : check.channels) {
+        if (channel.freq_mhz == freq_mhz) {
+            return channel.drift_db;
+        }
+    }
+    return std::nullopt;
+}
+
+// One right-aligned cell of the offsets table; `style` is a style-sheet rule or empty.
+QString tipCell(const QString& text, const QString& style = QString()) {
+    return QStringLiteral("<td align=\"right\" style=\"%1\">%2</td>").arg(style, text);
+}
+
+// The offsets a slot's units are corrected with, one row per channel, and the drift the last
+// check found there. Units of measure are its only words, so it is the same in every language.
+QString offsetsTip(const SlotCalibrationState& cal) {
+    if (!cal.base || cal.base->channels.isEmpty()) {
+        return QString();
+    }
+    const Calibration& base = *cal.base;
+    // Only a check made against these very offsets says how far they moved.
+    const Calibration* check = nullptr;
+    if (cal.last && cal.last->kind == RunKind::Check && cal.last->base_id == base.id) {
+        check = &*cal.last;
+    }
+    const CalibrationChannel* fault = check ? check->driftFault() : nullptr;
+    // Stands for a value that was not measured, which must not read as zero.
+    const QString none = QStringLiteral("–");
+
+    QString rows = QStringLiteral("<tr>") + tipCell(QStringLiteral("MHz")) + tipCell(QStringLiteral("dB"));
+    if (check) {
+        rows += tipCell(QStringLiteral("Δ dB"));
+    }
+    rows += QStringLiteral("</tr>");
+    for (const CalibrationChannel& channel : base.channels) {
+        rows += QStringLiteral("<tr>") + tipCell(QString::number(channel.freq_mhz)) +
+                tipCell(channel.offset_db ? signedDb(*channel.offset_db) : none);
+        if (check) {
+            const std::optional<double> drift = driftAt(*check, channel.freq_mhz);
+            // The channel that locked the slot stands out.
+            const bool at_fault = fault && fault->freq_mhz == channel.freq_mhz;
+            rows += tipCell(drift ? QString::number(*drift, 'f', 2) : none,
+                            at_fault ? Palette::textColorSheet(Palette::FAILURE) : QString());
+        }
+        rows += QStringLiteral("</tr>");
+    }
+
+    // Which golden unit gave the offsets, and when.
+    QStringList title;
+    const QString golden = base.golden_name.isEmpty() ? base.golden_mac : base.golden_name;
+    if (!golden.isEmpty()) {
+        title << golden;
+    }
+    if (base.time_utc.isValid()) {
+        title << localTimeText(base.time_utc, true);
+    }
+    return QStringLiteral("<p>%1</p><table cellspacing=\"4\">%2</table>")
+        .arg(title.join(QStringLiteral(" · ")).toHtmlEscaped(), rows);
+}
+
+// Whether a label has less room than its text needs.
+bool isCut(const QLabel& label) {
+    if (label.wordWrap()) {
+        // Never less than a fixed height, so a text that fits gives just the label's height.
+        return label.heightForWidth(label.width()) > label.height();
+    }
+    return label.sizeHint().width() > label.width();
+}
+
+// The labels let the mouse through to the tile, so Qt asks the tile, not them, for a tool tip.
+// This filter on the tile answers with the tip of the label under the pointer when its text is
+// cut; a text that can be read in place gets none.
+class CutLabelTips : public QObject {
+public:
+    CutLabelTips(QWidget* owner, const QVector<QLabel*>& owner_labels)
+        : QObject(owner), tile(owner), labels(owner_labels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* label : labels) {
+            // A hidden label may still hold an old text.
+            if (!label->isVisible() || !label->geometry().contains(help->pos()) ||
+                label->toolTip().isEmpty() || !isCut(*label)) {
+                continue;
+            }
+            // Escaped, as a tool tip would take text that looks like markup for markup; the
+            // paragraph makes a long text wrap. The tip goes once the pointer leaves the label.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                label->toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, tile, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* const tile;
+    const QVector<QLabel*> labels;
+};
 
 }  // namespace
 
@@ -139,7 +255,8 @@
                           reasonLabel, timeLabel}) {
         // What a unit or a plan says is never taken for markup.
         label->setTextFormat(Qt::PlainText);
-        // A click on a label selects the tile as well.
+        // A click on a label selects the tile as well. Tool tip requests pass the label by in the
+        // same way; CutLabelTips answers them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The fonts come before the heights below, which are measured once from the font each label
@@ -204,6 +321,7 @@
     calibration_buttons->addStretch(1);
     layout->addLayout(calibration_buttons);
 
+    installEventFilter(new CutLabelTips(this, {stateLabel, calibrationLabel, reasonLabel}));
     setAttribute(Qt::WA_StyledBackground, true);
     setCursor(Qt::PointingHandCursor);
     // Both run on the default status, so the tile is fully drawn before the first showStatus().
@@ -336,6 +454,8 @@
     const QString line = ok ? calibratedLine(cal) : lockLine(cal);
     calibrationLabel->setText(line);
     calibrationLabel->setToolTip(line);
+    // The button takes the mouse itself, so its tip needs no help from the tile.
+    offsetsBt->setToolTip(offsetsTip(cal));
     // The empty sheet for a calibrated slot takes away the colour and weight left by an earlier
     // lock.
     calibrationLabel->setStyleSheet(
